The differential tests for requests and signatures compare our codec with libprotobuf only on random messages. Nothing here guarantees that a field present with the value zero is tried. For `GetEpochRequest`, `GetCheckpointRequest` and `MultisigAggregatedSignature`, zero means something other than absent. Pin epoch 0, checkpoint sequence number 0 and bitmap 0 to their exact wire bytes in both codecs, so that losing presence always fails a test.

The checks here hand each message type and a round count to `ExpectAgreesWithLibprotobuf`, which fills random messages and compares the two codecs. That is good for breadth, but nothing in this test says which values get drawn. A present zero probably turns up in 150 rounds for some fields, yet that depends on the generator and its seed. If someone later tunes the generator, the case could vanish while the test stays green.

The case matters because zero carries meaning in these messages. An absent epoch is a different request from epoch 0. A `GetCheckpointRequest` without a `checkpoint_id` asks for the latest checkpoint, while sequence number 0 asks for a specific one. A bitmap of 0 marks no member, which differs from having no bitmap. A codec that treats zero as a default to be skipped would turn a present zero into an absent field without any decode error.

I could raise `kRounds` or add calls with another seed, but both still leave the case to chance. Instead I want a small helper, `ExpectWireBytes`, that takes one hand-built message and its literal wire bytes. It checks that our encoder writes those bytes and that our decoder reads them back as an equal message. It then has libprotobuf parse the same bytes, converts the result with `FromLib`, and serializes it again. Starting libprotobuf from the literal bytes makes the expectation independent of our encoder. I compare through `ToHex` on both sides, so a mismatch is readable and I do not have to write the expected text by hand.

Take a `GetEpochRequest` with `epoch` set to 0. The expected bytes are `0x08 0x00`: the key for field 1 as a varint, then the value. If the encoder dropped present zeros, it would write no bytes at all. The present test notices that only when a random round happens to set the epoch to zero, whereas the new check fails every time. Sequence number 0 also gives `0x08 0x00`, because the oneof member is field 1 of its message, and this covers presence held by a variant index instead of an optional. Bitmap 0 is field 2, so it gives `0x10 0x00`.

Equality on the decoded side is part of the check, since an absent optional and one holding 0 compare unequal, as do an unset variant and one holding 0. I set the sequence number with `emplace` and `kSequenceNumber`, which picks the alternative by index and avoids converting assignment from an int. The trace names the message and its bytes, so a failure inside the shared helper can be attributed to one case. The comment above `kRounds` should now say that it describes the random comparison, because the hand-picked cases use neither its helper nor its round count.

@@ -10,7 +10,25 @@
 namespace veln::rpc::proto::testing {
 namespace {
 
-// Checks that request and signature structs agree with libprotobuf, using one helper call per
+// Checks one message chosen by hand against its exact wire bytes: both codecs must write `wire`
+// and read it back as `message`. Unlike a random round, this does not depend on the values drawn.
+template <Message M, class Lib>
+void ExpectWireBytes(const M& message, const Bytes& wire) {
+  SCOPED_TRACE(std::string(M::kName) + " as " + ToHex(wire));
+  const ByteSink ours = Encode(message);
+  EXPECT_EQ(ToHex(ours), ToHex(wire));
+  auto decoded = Decode<M>(std::span<const std::uint8_t>(wire));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_TRUE(*decoded == message) << "our decoding differs";
+
+  Lib lib;
+  ASSERT_TRUE(lib.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
+  EXPECT_TRUE(FromLib<M>(lib) == message) << "libprotobuf's decoding differs";
+  const std::string lib_bytes = DeterministicBytes(lib);
+  EXPECT_EQ(ToHex(Bytes(lib_bytes.begin(), lib_bytes.end())), ToHex(wire));
+}
+
+// Checks that random request and signature structs agree with libprotobuf, one helper call per
 // message type and a common round count. Requests come first, followed by the signature messages
 // from the outermost to the innermost. That order is for reading only, as no call depends on an
 // earlier one. A new message gets a top-level comparison only when a line for it is added here.
@@ -53,5 +71,24 @@
       kRounds);
 }
 
+// In these fields zero is a value of its own and not the same as absent, so it has to be written
+// and has to be present again after decoding.
+TEST(VelnDifferential, PresentZeroIsNotAbsent) {
+  veln::GetEpochRequest epoch_zero;
+  epoch_zero.epoch = 0;
+  ExpectWireBytes<veln::GetEpochRequest, ::veln::rpc::GetEpochRequest>(epoch_zero, {0x08, 0x00});
+
+  // Here presence is the variant's index; an unset checkpoint_id asks for the latest checkpoint.
+  veln::GetCheckpointRequest first_checkpoint;
+  first_checkpoint.checkpoint_id.emplace<veln::GetCheckpointRequest::kSequenceNumber>(0);
+  ExpectWireBytes<veln::GetCheckpointRequest, ::veln::rpc::GetCheckpointRequest>(
+      first_checkpoint, {0x08, 0x00});
+
+  veln::MultisigAggregatedSignature no_member_marked;
+  no_member_marked.bitmap = 0;
+  ExpectWireBytes<veln::MultisigAggregatedSignature, ::veln::rpc::MultisigAggregatedSignature>(
+      no_member_marked, {0x10, 0x00});
+}
+
 }  // namespace
 }  // namespace veln::rpc::proto::testing
